The key reset test claims more than it checks. Only the general and move keys differ from the defaults before the reset, and two of the five exchange flags are left out. A faulty reset of the other keys or flags would pass, so the test should cover all four key groups and every flag.

ResetRestoresTheDefaultKeysAndKeepsTheExchangeFlags starts from DefaultKeyBindings(), changes Move[1], erases general command 1 and flips MoveExchange, S_MoveExchange and LineScrollExchange. After ResetKeys it compares General, Image, Move and Scroll with the defaults. Image and Scroll are never altered, so those two comparisons hold even if the reset ignores both. The comment also speaks of "all three exchange flags", but TKeyBindings declares five. JumpExchange and PageScrollExchange are neither flipped nor compared.

Two faulty resets show the gap. If ResetKeys restored only General and Move, reset.Image would still equal expected.Image under the present test, because it was the default all along. With Image[1] set to Ctrl+Alt+I beforehand, that key survives such a reset and the comparison fails. Likewise, JumpExchange defaults to false, so a reset that put it back to its default would go unnoticed today. Once the test flips it to true, the result is false where true is expected. PageScrollExchange is the same case with the values swapped: its default is true and the flipped value is false.

I extend this test instead of writing a second one, since one call of ResetKeys is meant to do all of this and the setup is already here. The header says that the default keys of both key pages come back and that the exchange flags stay. Image, move and scroll commands share the image view's key set, so the new keys must not clash with the N given to Move[1]. Ctrl+Alt+I and Ctrl+Alt+S are distinct from it and from each other, and they are probably no command's default.

That last point is an assumption about the defaults, so the test should check it. Before the dialog is built, I assert that each of the four key groups really differs from its default. If the defaults ever change to match one of these keys, the test then stops with a clear failure and does not quietly lose its meaning. The flags need no such check, because negating a bool always changes it. The comment above the test has to describe the wider setup and the right number of flags.

@@ -79,21 +79,34 @@
                  MoveOneNext, {vk::Left}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Changes one move key, removes general command 1 and flips all three exchange flags. After
-// ResetKeys the four key maps equal the defaults, while the flags stay flipped.
+// Changes the keys of one move, one image and one scroll command, removes general command 1 and
+// flips all five exchange flags. After ResetKeys the four key maps equal the defaults, while the
+// flags stay flipped.
 TEST(KeyDialogTest, ResetRestoresTheDefaultKeysAndKeepsTheExchangeFlags)
 {
     TKeyBindings keys = DefaultKeyBindings();
     keys.Move[1] = {vk::Letter('N')};
     keys.General.erase(1);
+    keys.Image[1] = {scCtrl | scAlt | vk::Letter('I')};
+    keys.Scroll[0] = {scCtrl | scAlt | vk::Letter('S')};
+    // Each map must differ from its default, or the comparison after the reset proves nothing.
+    const TKeyBindings defaults = DefaultKeyBindings();
+    ASSERT_NE(keys.General, defaults.General);
+    ASSERT_NE(keys.Image, defaults.Image);
+    ASSERT_NE(keys.Move, defaults.Move);
+    ASSERT_NE(keys.Scroll, defaults.Scroll);
     keys.MoveExchange = !keys.MoveExchange;
     keys.S_MoveExchange = !keys.S_MoveExchange;
+    keys.JumpExchange = !keys.JumpExchange;
+    keys.PageScrollExchange = !keys.PageScrollExchange;
     keys.LineScrollExchange = !keys.LineScrollExchange;
     TKeyCustomizeDialog dialog(keys, TScrollOptions{}, 0);
     dialog.ResetKeys();
     TKeyBindings expected = DefaultKeyBindings();
     expected.MoveExchange = keys.MoveExchange;
     expected.S_MoveExchange = keys.S_MoveExchange;
+    expected.JumpExchange = keys.JumpExchange;
+    expected.PageScrollExchange = keys.PageScrollExchange;
     expected.LineScrollExchange = keys.LineScrollExchange;
     const TKeyBindings& reset = dialog.Bindings();
     EXPECT_EQ(reset.General, expected.General);
@@ -102,6 +115,8 @@
     EXPECT_EQ(reset.Scroll, expected.Scroll);
     EXPECT_EQ(reset.MoveExchange, expected.MoveExchange);
     EXPECT_EQ(reset.S_MoveExchange, expected.S_MoveExchange);
+    EXPECT_EQ(reset.JumpExchange, expected.JumpExchange);
+    EXPECT_EQ(reset.PageScrollExchange, expected.PageScrollExchange);
     EXPECT_EQ(reset.LineScrollExchange, expected.LineScrollExchange);
 }
 
